The ribbon follows the editing mode, but not whether a page is open. If a page closes while a source view is shown, the source "&Edit" ribbon page stays enabled and, if it was the active one, stays in front with nothing to edit.

The source "&Edit" page should be enabled exactly while a page is open outside visual editing. When no page is open and the active ribbon page is disabled, the ribbon should show the "File" page instead. With a page open, switching views should still leave the ribbon on the tab position the user had.

The rule in psHtmlEditActionList1Update hangs on one comparison: htmlPage->Enabled() != visual. Everything that concerns the "&Edit" pages sits inside that branch, including the call that enables editSource from PageControl->Visible(). So the open state of the page is only read when the editing mode flips. VisualEditing() is false both for a source view and for no page at all, which means that going from one to the other is not a flip and the branch is skipped.

Take a page open on a source view with the source "&Edit" page active at index 1. Here visual is false, htmlPage is disabled and editSource is enabled. When the page closes, ShowPageControlForPage hides the page control, visual is still false, and the comparison false != false skips the branch. Under the present lines editSource stays enabled and active. Under the new lines the wanted state is computed as PageControl->Visible() && !visual, which is false. It differs from the enabled state, so editSource is disabled, and the ribbon then leaves index 1 for FilePage.

Closing from visual editing takes the other path. There visual goes from true to false, the branch runs, and editSource is disabled and placed at index 1. SetActivePageIndex(noted) then asks for index 1 again, which is now a disabled page. Whether the pager passes that call through OnChanging still has to be checked. If it does, the handler refuses and FilePage stays active. If it does not, the ribbon rests on a page the user could not have clicked. A check of the active page after the branch gives FilePage in both cases.

I could widen the branch condition so that it also runs when the open state changes. That would remove and re-add the "&Edit" page although the same one belongs there, and the active page would jump to FilePage and back for no reason. Only the enabled state of editSource depends on the page being open, so I compute it ahead of the branch at every update and leave the swap tied to the mode. Once editHtml has been set, !editHtml->Enabled() equals !visual, so the value inside the branch is the same as today. The comment about "&Tools" explains the same enabling decision, so it moves along with it.

The fallback to FilePage applies only while the page control is hidden. With a page open, a switch from visual to source disables htmlPage, and a user who stands on it currently keeps that position through noted. Moving the ribbon on every view switch would be a different behaviour, and an irritating one for somebody who flips between the views. Without a page there is no view to flip back to, so FilePage is the sensible place. This function never disables it.

The question of whether a page may be shown is already answered in mainpagerChanging: an index outside the pager is let through, and otherwise the page has to be enabled. The fallback needs the same answer for the active index, so I put the test into one small helper that both use. A pager with no active page, index -1, passes the test and is left alone. The result of mainpagerChanging does not change for any index.

The update runs on the action list's idle round, and the page and project units also call it directly, so it has to be cheap and settle at once. The enabled state is written and the pager invalidated only when the value differs. Once FilePage is active and enabled, the fallback does nothing on later rounds. The first update from BuildRibbon also goes through the fallback, so a ribbon built with a disabled page in front starts on FilePage when no page is open. I note that in the comment there.

A test should open a page, switch to a source view, activate the source "&Edit" page and close the page, then expect EditSource disabled and FilePage active. The same close from visual editing should end the same way. Opening a page again with a source view selected should enable EditSource. With a page open, switching views while a page past "&Edit" is active should keep the index, and closing with "&Tools" active should leave it active, provided that page is enabled.

@@ -1,5 +1,5 @@
 // The window's action list, the ribbon over it, and the rule that keeps the
-// ribbon in step with the editing mode.
+// ribbon in step with the editing mode and with whether a page is open.
 #include "controls/LumGlowButton.h"
 #include "controls/LumMenus.h"
 #include "ide/CategoryButtons.h"
@@ -137,6 +137,12 @@
   return dynamic_cast<ribbon::TLumPage*>(form->FindComponent(name));
 }
 
+// Whether the ribbon may show the page at index: a disabled page may not
+// be shown; an index that names no page is left to the pager.
+bool MayShowRibbonPage(ribbon::TRorIvezEviPager* pager, int index) {
+  return index < 0 || index >= pager->PageCount() || pager->GetPageByIndex(index)->Enabled();
+}
+
 }  // namespace
 
 void Tfrm_Main::BuildActions() {
@@ -207,7 +213,8 @@
       FontSettingsToolBarOptionClick(sender, at, screen);
     };
   // The first update finds the mode changed whatever the window shows, so
-  // the "&Edit" page and the pages that need a page open start right.
+  // the "&Edit" page and the pages that need a page open start right, and
+  // without a page open the ribbon does not start on a disabled one.
   ShowPageControlForPage();
   RibbonPage(this, "HTMLPage")->SetEnabled(!VisualEditing());
   psHtmlEditActionList1Update();
@@ -229,15 +236,22 @@
   ribbon::TLumPage* htmlPage = RibbonPage(this, "HTMLPage");
   ribbon::TLumPage* editHtml = RibbonPage(this, "EditHTMLPage");
   ribbon::TLumPage* editSource = RibbonPage(this, "EditSource");
+  // The source "&Edit" page is looked at apart from the mode: a page closed
+  // in a source view changes what can be edited, but visual editing was off
+  // before and is off after.
+  // "&Tools" stays open without a page: its View toggles are the only way
+  // back to a tool panel closed by its own button, the Project Manager
+  // among them, from which a page is opened. The commands there that
+  // work on the page wait for one themselves.
+  const bool sourceOpen = PageControl->Visible() && !visual;
+  if (editSource->Enabled() != sourceOpen) {
+    editSource->SetEnabled(sourceOpen);
+    mainpager->Invalidate();
+  }
   if (htmlPage->Enabled() != visual) {
     if (auto* font = dynamic_cast<vcl::TControl*>(FindComponent("FontSettingsToolBar"))) font->SetEnabled(visual);
     htmlPage->SetEnabled(visual);
     editHtml->SetEnabled(visual);
-    // "&Tools" stays open without a page: its View toggles are the only way
-    // back to a tool panel closed by its own button, the Project Manager
-    // among them, from which a page is opened. The commands there that
-    // work on the page wait for one themselves.
-    editSource->SetEnabled(PageControl->Visible() && !editHtml->Enabled());
     // The index is noted before the pages go: noted after, it would name
     // the page one place further on whenever the active page stands past
     // the "&Edit" page.
@@ -251,11 +265,18 @@
     mainpager->SetActivePageIndex(noted);
     mainpager->Invalidate();
   }
+  // Without a page open the ribbon does not rest on a disabled page but
+  // goes to "File". With one open it stays where the user left it, so that
+  // a look at another view does not move it.
+  if (!PageControl->Visible() && !MayShowRibbonPage(mainpager, mainpager->GetActivePageIndex())) {
+    mainpager->SetActivePage(RibbonPage(this, "FilePage"));
+    mainpager->Invalidate();
+  }
   InsertHTMLpanel->SetEnabled(visual);
 }
 
 void Tfrm_Main::mainpagerChanging(vcl::TObject*, int, int to, bool& allow) {
-  allow = to < 0 || to >= mainpager->PageCount() || mainpager->GetPageByIndex(to)->Enabled();
+  allow = MayShowRibbonPage(mainpager, to);
 }
 
 void Tfrm_Main::HelpClick(vcl::TObject*) {
